Some yearly figures do more copying and walking than their results need. The largest drawdown is one number, yet finding it builds a complete list of falls with a copy of each year's label. The worst and best year copy a labelled year whenever a later one ties or beats the current choice. The population deviation goes over the returns twice, although its documentation promises one pass. The growth, drawdown and return lists also grow step by step, although their length is known. Please remove this waste, because these figures are computed per fund. Results, tie rules and signatures must stay as they are.

The clearest waste is in maxDrawdown. It loops over the result of drawdowns(growth) and reads only fall.value from each element. To supply those values, drawdowns fills a vector of GrowthPoint, and each GrowthPoint holds a std::string label beside its double. The list and its labels are discarded as soon as the largest fall is known.

worstYear and bestYear have a related problem. Each keeps its current choice as a YearReturn by value and assigns the whole struct when a year ties or beats it. The label is therefore copied for every intermediate winner, although only the last winner is returned. In a series whose returns fall year after year, worstYear copies every label once, and the first one twice.

populationDeviation is wasteful in another way. It sums the squares in its own loop and then calls arithmeticMean, which walks the same vector again. The header describes the figure as computed in one pass in the order given, so the code does not quite do what its contract says. Keeping two running sums in one loop gives the same mean, because the additions to each sum still happen in the same order.

These figures are not computed just once. The code for a single fund calls populationDeviation, worstYear, bestYear and maxDrawdown, and the risk figures use the last three as well. The series are short and year labels are probably short strings, so I do not expect a dramatic gain. The point is that a function returning one number should not build a list of labelled structs to find it.

For the drawdowns, I want the peak rule to stand in one place. If maxDrawdown gets its own loop with its own peak variable, the rule that the peak starts at kGrowthStart exists twice, and the two copies can drift apart. I therefore move the running peak into a small class, PeakWalk, whose fallAt takes the next value and returns its fall in percent. drawdowns attaches labels to those falls, while maxDrawdown keeps only the largest.

An alternative is a function that takes a callback for each point and its fall. That would also share the rule, but both callers are plain loops today, and a callback would turn them inside out. A small object with one method leaves the loops readable. The class stays in the anonymous namespace, so the header needs no change and the comparison plots can go on iterating over drawdowns.

For the two extremes, the loops differ only in the direction of the comparison, so one template, latestByReturn, can serve both. It keeps a pointer to the chosen element instead of a copy and takes the comparison as an argument. worstYear passes std::less_equal<>() and bestYear passes std::greater_equal<>(), which requires the functional header. The single copy happens when the public function returns its YearReturn by value.

I considered std::min_element and std::max_element over reverse iterators, which would also pick the latest of tied years. They differ when a return is NaN. Take a return of 5 followed by a NaN: the present worstYear starts from the 5, finds that NaN <= 5 is false, and returns the year with 5. A reversed std::min_element would start from the NaN, find that 5 < NaN is false, and return the NaN year. Starting at front() and using the same inclusive comparisons avoids that change.

Here is an example for the drawdowns. Returns of -10, 20 and -25 percent give growth values of about 9,000, 10,800 and 8,100. The peak begins at 10,000, so the falls are about 10, 0 and 25 percent, and maxDrawdown gives about 25. The present code creates three labelled points to reach that number. The new code gets the same three falls from PeakWalk and creates no points. Calling drawdowns directly still gives three labelled entries.

Here is an example for the tie rule. Let 2001 to 2004 have returns of 5, 2, 2 and 8 percent. Today worst is initialised from 2001, then assigned 2001, 2002 and 2003 in turn, which makes four label copies before 2003 is returned. With the pointer, the same comparisons succeed in the same order and 2003 is still the answer, but its label is the only one copied. bestYear returns 2004 both ways.

The deviation is easy to check by hand. Returns of 10 and 20 percent have a sum of 30 and a sum of squares of 500. The mean is 15, the variance is 250 minus 225, and the deviation is 5, before and after. I keep the formula as it is, including the check that turns a variance just below zero into 0. A formula based on differences from the mean might round differently, and the header ties this figure to the one in the main window.

The edge cases follow from keeping the expressions intact. An empty growth list still gives a largest drawdown of 0, since largest starts there. When a fall is NaN, std::max(largest, fall) keeps largest, just as it does today. worstYear and bestYear still require at least one year, and I carry that remark over to the shared helper, because front() is now called there. An empty input to populationDeviation still divides by zero as before, so I add no new handling for it.

Three lists have a known length before their loops begin: the growth points, the falls and the plain returns. Each gets one entry per input element, so reserving the input's size avoids reallocation while they fill. This matters most for the two lists of labelled points, where reallocation also moves strings. Neither the contents nor the order of the lists depends on it.

Tests should pin down the behaviour that this restructuring could break by accident. One should check that a first-year fall from 10,000 to 9,000 counts as 10 percent in both drawdowns and maxDrawdown, and that maxDrawdown equals the largest entry of drawdowns on a mixed series. Others should cover ties for the worst and the best year, with the newer label expected, and the deviation of 5 from the example above. I would not assert copy counts, since they are an implementation detail.

@@ -1,16 +1,50 @@
 /*
  * Computes figures of yearly percentage return series: arithmetic and compounded means, growth of
  * a starting sum and its drawdowns, population deviation, correlation, and the worst and best
- * years. growthOfTenThousand feeds drawdowns and maxDrawdown, and compoundedAverage rests on
- * geometricMeanFactor.
+ * years. growthOfTenThousand feeds drawdowns and maxDrawdown, which share one way of following the
+ * peak, and compoundedAverage rests on geometricMeanFactor.
  */
 #include "return_series.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace marivelt {
 namespace {
+
+// Follows a growth curve, oldest value first, and measures each value against the highest one so
+// far. It knows no labels, so a caller that needs only the numbers copies none.
+class PeakWalk {
+public:
+    // Takes the next value of the curve and returns its fall from the peak, in percent of the
+    // peak; 0 when the value is itself the peak.
+    double fallAt(double value) {
+        peak_ = std::max(peak_, value);
+        return (peak_ - value) / peak_ * 100;
+    }
+
+private:
+    // The peak starts at the starting sum, so a fall in the first year counts: 10,000 to 9,000 is
+    // a drawdown of 10 percent.
+    double peak_ = kGrowthStart;
+};
+
+// The year whose return wins against all others under the given comparison. The comparison must
+// hold for equal returns, which lets the latest of tied years win. The list must hold a year, as
+// front() requires.
+template <typename WinsOrTies>
+const YearReturn& latestByReturn(const std::vector<YearReturn>& oldestFirst,
+                                 WinsOrTies winsOrTies) {
+    // A pointer rather than a copy: the labels of years that are beaten later are never copied.
+    const YearReturn* chosen = &oldestFirst.front();
+    for (const auto& year : oldestFirst) {
+        if (winsOrTies(year.returnPercent, chosen->returnPercent)) {
+            chosen = &year;
+        }
+    }
+    return *chosen;
+}
 
 // Whether any value differs from the first one; false for an empty list.
 bool varies(const std::vector<double>& values) {
@@ -29,6 +63,7 @@
 
 std::vector<GrowthPoint> growthOfTenThousand(const std::vector<YearReturn>& oldestFirst) {
     std::vector<GrowthPoint> growth;
+    growth.reserve(oldestFirst.size());
     double value = kGrowthStart;
     for (const auto& year : oldestFirst) {
         // A year at or below -100 percent clamps the value to 0, and it stays 0 from then on:
@@ -41,20 +76,19 @@
 
 std::vector<GrowthPoint> drawdowns(const std::vector<GrowthPoint>& growth) {
     std::vector<GrowthPoint> falls;
-    // The peak starts at the starting sum, so a fall in the first year counts: 10,000 to 9,000 is
-    // a drawdown of 10 percent.
-    double peak = kGrowthStart;
+    falls.reserve(growth.size());
+    PeakWalk walk;
     for (const auto& point : growth) {
-        peak = std::max(peak, point.value);
-        falls.push_back({point.year, (peak - point.value) / peak * 100});
+        falls.push_back({point.year, walk.fallAt(point.value)});
     }
     return falls;
 }
 
 double maxDrawdown(const std::vector<GrowthPoint>& growth) {
     double largest = 0;
-    for (const auto& fall : drawdowns(growth)) {
-        largest = std::max(largest, fall.value);
+    PeakWalk walk;
+    for (const auto& point : growth) {
+        largest = std::max(largest, walk.fallAt(point.value));
     }
     return largest;
 }
@@ -81,14 +115,18 @@
 }
 
 double populationDeviation(const std::vector<double>& returnsPercent) {
+    // Both sums come from one pass over the returns, in the order given.
+    double sum = 0;
     double sumOfSquares = 0;
     for (const double r : returnsPercent) {
+        sum += r;
         sumOfSquares += r * r;
     }
-    const double m = arithmeticMean(returnsPercent);
+    const double n = static_cast<double>(returnsPercent.size());
+    const double m = sum / n;
     // The variance is the mean of squares minus the squared mean. Rounding can push it just below
     // zero, and the check turns that into a deviation of 0.
-    const double variance = sumOfSquares / static_cast<double>(returnsPercent.size()) - m * m;
+    const double variance = sumOfSquares / n - m * m;
     return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
@@ -112,30 +150,18 @@
 }
 
 YearReturn worstYear(const std::vector<YearReturn>& oldestFirst) {
-    YearReturn worst = oldestFirst.front();
-    for (const auto& year : oldestFirst) {
-        // The <= lets the latest of tied years win. The list must hold a year, as front()
-        // requires.
-        if (year.returnPercent <= worst.returnPercent) {
-            worst = year;
-        }
-    }
-    return worst;
+    // The <= lets the latest of tied worst years win.
+    return latestByReturn(oldestFirst, std::less_equal<>());
 }
 
 YearReturn bestYear(const std::vector<YearReturn>& oldestFirst) {
-    YearReturn best = oldestFirst.front();
-    for (const auto& year : oldestFirst) {
-        // Likewise, the latest of tied best years wins.
-        if (year.returnPercent >= best.returnPercent) {
-            best = year;
-        }
-    }
-    return best;
+    // Likewise, the latest of tied best years wins.
+    return latestByReturn(oldestFirst, std::greater_equal<>());
 }
 
 std::vector<double> returnsOf(const std::vector<YearReturn>& years) {
     std::vector<double> returns;
+    returns.reserve(years.size());
     for (const auto& year : years) {
         returns.push_back(year.returnPercent);
     }
